The log tests leave gaps around things that have been superseded. EachObjectReplacesTheHandle compares the recorded calls while its AclLog objects are still alive, so a stray middleware call from their destruction goes unseen. No test destroys an older AclLog while a newer one holds the handle, although that closes the process's handle. The dictionary test also does not check that class 4711 stops being found once it has been mapped back to 32. Please cover these cases, so that a regression in handle ownership or class lookup fails a test. Program behaviour stays as it is.

The log handle belongs to the process and not to any AclLog object. Each construction replaces the handle, and each destruction closes whatever handle is open at that moment. That rule is easy to break by accident, for instance by letting an object close only a handle that it opened itself, so the tests should pin it down from both sides. At present they do so only in part.

The first weakness is the moment at which EachObjectReplacesTheHandle looks at the record. The objects first, third, silent and failed are locals of the test body, and platform_.Take() runs while they are still alive. Their destructors run when the body ends, after the comparison. If one of them called qzmw_log_finish without a handle, the extra line would enter the record too late for this EXPECT_EQ. The platform also balances what it hands out against what it gets back, which probably catches some such mistakes, but that would not show which call was wrong.

I put those objects in an inner block that ends before the comparison. The expected text does not change, and that is the point: after the failed init there is no handle, so destroying the four objects must add nothing after the fault line. If failed issued a finish on its destruction, the present comparison would still see the fault as the last line and pass. With the inner block, the record would end in an additional qzmw_log_finish and the comparison would fail. I could instead call Take() a second time, but it would still need the objects to be gone first, so the block is required either way and one comparison is enough.

The second weakness is the order of destruction. In the existing test the inner object, second, dies while first is alive, so the newest object closes its own handle. The reverse order is the more surprising one: an older object dies while a newer one is in use. By the rule above this closes the newer object's handle, and later lines are dropped. A version of the destructor that checked ownership would behave differently here, yet it would satisfy the explicit comparison in the existing test.

So I add a test for that order. The older object has to end before the newer one, which plain locals in nested blocks cannot express, so I hold it in a std::unique_ptr and reset it; this is why the file includes the memory header directly. The expected record is an init and a finish when newer replaces the first handle, then an init, the line "log newer", and one finish caused by older.reset(). The SendDebug and SendLog calls after the reset leave no line. The destruction of newer leaves none either, because its handle is already closed, and Take() runs after that block has ended.

The third gap is in the dictionary test. It maps class 4711 back to 32 and then checks of the class lookup only that ElemLogCfgCalloutGetClassName(32) gives "ACL". A lookup that also remembered earlier identifiers would pass that check. The comment there says that the lookup uses the value last written into the table, and this has a second half: the previous value must no longer match. After the mapping back, a query for 4711 should therefore return null, and I add that expectation next to the existing one.

That expectation is safe with the present program. The class row is the one that carried 4711, and once its value is 32 again no row is left with the old number. I use the public lookup and do not read the table's value again, because the lookup is what the log library calls and the value in the row is only the means to it.

None of this changes the program, and no existing check is loosened. The fault text and the order of the recorded lines stay exactly as they are in the existing comparison. I considered stating in the new test that a newer object should survive the death of an older one, but that would contradict the documented rule of a single handle that each destruction closes. The test records the rule as it stands, so that anyone who wants to change it has to do so deliberately.

@@ -1,5 +1,7 @@
 // The log facility and the log dictionary's callouts.
 #include "app/log.h"
+
+#include <memory>
 
 #include "app/log_callouts.h"
 #include "tests/support/core_fixtures.h"
@@ -34,25 +36,44 @@
 TEST_F(LogTest, EachObjectReplacesTheHandle) {
   // A new AclLog finishes the handle already in use before it opens its own; after second is
   // destroyed no handle remains, though first is still alive.
-  AclLog first(platform_.middleware());
   {
-    AclLog second(platform_.middleware());
-    AclLog::SendDebug("second");
+    AclLog first(platform_.middleware());
+    {
+      AclLog second(platform_.middleware());
+      AclLog::SendDebug("second");
+    }
+    AclLog::SendDebug("dropped");
+    AclLog third(platform_.middleware());
+    AclLog silent(nullptr);  // turns logging off
+    AclLog::SendDebug("dropped");
+    // A failed init reports a fault and leaves no handle, so the next line is dropped.
+    platform_.On("qzmw_log_init", -1);
+    AclLog failed(platform_.middleware());
+    AclLog::SendDebug("dropped");
   }
-  AclLog::SendDebug("dropped");
-  AclLog third(platform_.middleware());
-  AclLog silent(nullptr);  // turns logging off
-  AclLog::SendDebug("dropped");
-  // A failed init reports a fault and leaves no handle, so the next line is dropped.
-  platform_.On("qzmw_log_init", -1);
-  AclLog failed(platform_.middleware());
-  AclLog::SendDebug("dropped");
+  // The objects destroyed last find no handle, so they add nothing to the record.
   EXPECT_EQ(platform_.Take(), Text(R"(
       qzmw_log_init 55 32 ACL ; qzmw_log_finish
       qzmw_log_init 55 32 ACL ; log second ; qzmw_log_finish
       qzmw_log_init 55 32 ACL ; qzmw_log_finish
       qzmw_log_init 55 32 ACL
       fault 0 AclLog log: AclLog could not init log system)"));
+}
+
+TEST_F(LogTest, DestroyingAnOlderObjectClosesTheHandle) {
+  // The handle is the process's: it is closed by whichever object is destroyed first.
+  auto older = std::make_unique<AclLog>(platform_.middleware());
+  {
+    AclLog newer(platform_.middleware());
+    AclLog::SendDebug("newer");
+    older.reset();
+    AclLog::SendDebug("dropped");
+    AclLog::SendLog(nullptr);
+  }
+  // The one finish after the line is that of older; newer had nothing left to close.
+  EXPECT_EQ(platform_.Take(), Text(R"(
+      qzmw_log_init 55 32 ACL ; qzmw_log_finish
+      qzmw_log_init 55 32 ACL ; log newer ; qzmw_log_finish)"));
 }
 
 TEST_F(LogTest, DictionaryIsHandedOverWithTheClassesInUse) {
@@ -77,6 +98,7 @@
   platform_.actual_classes = {{4711, 32}};
   ElemLogCfgGetHandle();
   EXPECT_STREQ(ElemLogCfgCalloutGetClassName(32), "ACL") << "the replaced one is looked up";
+  EXPECT_EQ(ElemLogCfgCalloutGetClassName(4711), nullptr) << "no longer in use";
   EXPECT_EQ(ElemLogCfgGetBaseClass(), 100);
 }
 
